The tests that expect the QIF reader to refuse a text repeat the same wrapping for each case: a lambda, the reading call, the failure name and two string conversions. The text and the reason, which are what differs, are hard to pick out. When such a check fails, the output also does not say which text was read, and several cases in one test expect the same reason. Please make the refusal cases for bank text, program records and account-block exports short, and have a failing one show its text. Every case, failure name and reason must stay as strict as now.

The refusal cases in these tests all have one shape. Each calls `expectFailure` with a lambda that runs one reading function on `q("...")`, then passes a failure name from `ParseException`, then a reason that is again wrapped in `q`. Only the text and the reason vary between neighbouring cases; the rest is repeated each time.

The repetition is densest in `FailuresNameWhatIsWrongAndLeaveNoResult`, where five cases in a row call `QifReader::parseForTransactions` and expect `ParseException::kParse`. The forty-digit amount in `AmountsKeepTheirSignAndDropThousandsSeparators` is a sixth case of the same kind. Three cases go through `onlyProgramTransaction`, also with `kParse`, and three in `ABlockNeedsExactlyOneAccountRecord` go through `QifReader::parse` with `kQifParseError`. That makes twelve cases but only three distinct pairs of reading call and failure name.

There is a second weakness besides the length. `expectFailure` is an ordinary function, and its `ADD_FAILURE` and `EXPECT_EQ` calls stand inside it, so GoogleTest reports a mismatch at a line of that function and not at the line of the case. The message holds the expected and actual name or reason, but not the text that was read.

That matters because reasons repeat within one test. In `FailuresNameWhatIsWrongAndLeaveNoResult`, three of the five cases expect "Missing date in record.": the record with only an amount and a payee, the program export read as a bank file, and the empty caret record. If one of them stopped throwing, the output would say that this reason was expected, and I would have to try the three texts by hand to learn which one it was.

Since there are three pairs, I want three small helpers: `expectBankFailure`, `expectProgramFailure` and `expectExportFailure`. Each fixes the reading call and the failure name, and takes the text and the reason. The name of the helper then says which way of reading is under test, and the call holds only what is specific to the case.

A single helper that takes the reading function as a parameter would be the obvious alternative. It would remove less, because each call would still have to name the function and the failure name, and the combination could still be mistyped. A loop over a table of texts and reasons is another option, but the present cases carry comments that explain why each text is refused, and those comments read best directly above the call they belong to.

For the missing text, each helper opens with `SCOPED_TRACE` on the text it was given. I would rather do it there than in `expectFailure`, because `expectFailure` receives only a callable, a failure name and a reason, so it has no text to show, and it lives in a header that other tests probably use too. The trace is printed only when a check fails while it is in scope, so a passing run prints nothing new.

Take `"D1\nT1\n^\n^\n"` as an example. Under the present lines, the lambda decodes the text with `q`, `parseForTransactions` throws, and `expectFailure` compares the name with `kParse` and the reason with "Missing date in record." Under the new lines, `expectBankFailure` does the same decoding, the same call and the same two comparisons, so the outcome is identical. The difference appears only if the reader accepted the empty record: today the output would be just the expected name and reason, and then it would also carry the four lines of that text.

The export case with two account records works the same way. Its text runs from `!Account` through the records `NA` and `NB` to `!Type:Cash` and one transaction, and the expected reason is "Expected 1 records, but got 2:" followed by the block up to and including the type header. Today the text first goes into a local `QString` called `two`, which the lambda captures. With `expectExportFailure` the literal goes straight into the call, next to the reason that quotes it, and the locals `none` and `two` are no longer needed.

The helpers take `const char*` for both arguments and decode them with `q` inside, as the builder `bank` already does for its date. A plain C string ends at the first NUL, so this would be wrong for a text with an embedded NUL, but none of the twelve texts or their reasons has one. It also lets the text go to `SCOPED_TRACE` directly, without a conversion back from `QString`.

`expectProgramFailure` must keep calling `onlyProgramTransaction` and not the reader itself, because that function puts the `!Type:Bank` line in front of the records. It also expects exactly one transaction, so a text that is wrongly accepted with another number of transactions is still reported twice, as it is now. The comment above `onlyProgramTransaction` says that the `expectFailure` cases use the exception passing through unchanged; once those cases go through the helper, the comment should name `expectProgramFailure` instead.

The captures are safe. The lambdas capture by reference the pointer parameters of the helper, and `expectFailure` runs the action before it returns, so those parameters are still alive. The helpers also have to stand after `onlyProgramTransaction`, since one of them calls it, and just before the `bank` builder is a natural place for that.

The cases themselves should stay exactly what they are. The texts, the order and the reasons carry over character for character, including the two spaces in `"T  "`, which make the amount blank and not unparsable, and the forty digits that exceed the 38 significant digits an `Amount` holds. The comment inside the lambda of the last export case explains that the first block is valid; it has to move above the call and join the sentence about a later bad block, because there is no lambda body left to hold it.

No new test is needed, because the twelve cases are the tests and each of them still pins the failure name and the reason. What I would check when reading the result is that every case landed on the helper with its former reading call and failure name. A bank case that drifted to `expectExportFailure`, for example, would expect `kQifParseError` where `kParse` is checked today.

@@ -139,13 +139,36 @@
 }
 
 // The transactions-only path needs a type header as its first non-blank line, so one is put in
-// front of the records; any ParseException thrown inside reaches the caller unchanged, which the
-// expectFailure cases use.
+// front of the records; any ParseException thrown inside reaches the caller unchanged, which
+// expectProgramFailure relies on.
 ImportedTransaction onlyProgramTransaction(const QString& records) {
     const ImportedAccount account =
         QifReader::parseTransactionsOnlyStringFromApp(q("!Type:Bank\n") + records);
     EXPECT_EQ(account.transactions.size(), 1U) << utf8(records);
     return account.transactions.empty() ? ImportedTransaction{} : account.transactions.front();
+}
+
+// The three helpers below check that a text is refused for the given reason. Each stands for one
+// way of reading and the failure name that belongs to it. They trace the text, because a mismatch
+// is reported from inside expectFailure, which does not know what was read.
+
+// The text of a bank file, read in the bank flavour.
+void expectBankFailure(const char* text, const char* reason) {
+    SCOPED_TRACE(text);
+    expectFailure([&] { QifReader::parseForTransactions(q(text)); }, ParseException::kParse, q(reason));
+}
+
+// Records of the program flavour, without the type header that onlyProgramTransaction puts in front
+// of them.
+void expectProgramFailure(const char* records, const char* reason) {
+    SCOPED_TRACE(records);
+    expectFailure([&] { onlyProgramTransaction(q(records)); }, ParseException::kParse, q(reason));
+}
+
+// A program's export with account blocks; the reason quotes the block that is refused.
+void expectExportFailure(const char* text, const char* reason) {
+    SCOPED_TRACE(text);
+    expectFailure([&] { QifReader::parse(q(text)); }, ParseException::kQifParseError, q(reason));
 }
 
 // Builds an expected bank-flavour transaction: the description goes to name, payee and splits stay
@@ -384,27 +407,20 @@
     EXPECT_EQ(onlyBankTransaction(q("D1\nT123456789012345678901234567890.12\n^\n")).amount,
               amount("123456789012345678901234567890.12"));
     // Forty digits exceed what an amount holds, and the reader throws instead of rounding.
-    expectFailure(
-        [] { QifReader::parseForTransactions(q("D1\nT1234567890123456789012345678901234567890\n^\n")); },
-        ParseException::kParse, q("Amount could not be parsed."));
+    expectBankFailure("D1\nT1234567890123456789012345678901234567890\n^\n", "Amount could not be parsed.");
 }
 
 TEST(QifBankFlavourTest, FailuresNameWhatIsWrongAndLeaveNoResult) {
     // The first record is fine and the second lacks a date: the whole call throws, so the good
     // record is not returned either.
-    expectFailure([] { QifReader::parseForTransactions(q("D1\nT1\n^\nT-2\nPNo date\n^\n")); },
-                  ParseException::kParse, q("Missing date in record."));
+    expectBankFailure("D1\nT1\n^\nT-2\nPNo date\n^\n", "Missing date in record.");
     // "T  " is blank and so counts as absent, not as an unparsable amount.
-    expectFailure([] { QifReader::parseForTransactions(q("D1\nT1\n^\nD2\nT  \n^\n")); },
-                  ParseException::kParse, q("Missing amount in record."));
-    expectFailure([] { QifReader::parseForTransactions(q("D1\nTabc\n^\n")); }, ParseException::kParse,
-                  q("Amount could not be parsed."));
+    expectBankFailure("D1\nT1\n^\nD2\nT  \n^\n", "Missing amount in record.");
+    expectBankFailure("D1\nTabc\n^\n", "Amount could not be parsed.");
     // A program's export read as a bank file: the account record has no date.
-    expectFailure([] { QifReader::parseForTransactions(q("!Account\nNChecking\nTBank\n^\n!Type:Bank\n")); },
-                  ParseException::kParse, q("Missing date in record."));
+    expectBankFailure("!Account\nNChecking\nTBank\n^\n!Type:Bank\n", "Missing date in record.");
     // An empty "^" record is a record without a date, not something to skip.
-    expectFailure([] { QifReader::parseForTransactions(q("D1\nT1\n^\n^\n")); }, ParseException::kParse,
-                  q("Missing date in record."));
+    expectBankFailure("D1\nT1\n^\n^\n", "Missing date in record.");
 }
 
 TEST(QifBankFlavourTest, TheLastRecordWithoutItsCaretLineIsLost) {
@@ -600,10 +616,8 @@
                  q("note"))});
     // A group's blank $ value counts as missing; a nonnumeric one as unparsable; the exception
     // comes out of onlyProgramTransaction.
-    expectFailure([] { onlyProgramTransaction(q("D1\nT-3.00\nSA\n$-1.00\nSB\n$\n^\n")); },
-                  ParseException::kParse, q("Missing amount in record."));
-    expectFailure([] { onlyProgramTransaction(q("D1\nT-3.00\nSA\n$-1.00\nSB\n$x\n^\n")); },
-                  ParseException::kParse, q("Amount could not be parsed."));
+    expectProgramFailure("D1\nT-3.00\nSA\n$-1.00\nSB\n$\n^\n", "Missing amount in record.");
+    expectProgramFailure("D1\nT-3.00\nSA\n$-1.00\nSB\n$x\n^\n", "Amount could not be parsed.");
 }
 
 TEST(QifProgramExportTest, ProgramRecordsKeepTextsAsWrittenAndMayLackADate) {
@@ -613,28 +627,22 @@
                        {program(std::nullopt, q("Two  Spaces "), "5", {split(std::nullopt, "5")}, false,
                                 q("Memo  here"), 77)});
     // A missing date is allowed here but a missing amount is not.
-    expectFailure([] { onlyProgramTransaction(q("D1\nPNo amount\n^\n")); }, ParseException::kParse,
-                  q("Missing amount in record."));
+    expectProgramFailure("D1\nPNo amount\n^\n", "Missing amount in record.");
 }
 
 TEST(QifProgramExportTest, ABlockNeedsExactlyOneAccountRecord) {
     // The account lines have no caret line, so zero records precede the type header; the reason
     // quotes the block from its header up to the type header.
-    const QString none = q("!Account\nNChecking\nTBank\n!Type:Bank\nD1\nT1\n^\n");
-    expectFailure([&] { QifReader::parse(none); }, ParseException::kQifParseError,
-                  q("Expected 1 records, but got 0:\n!Account\nNChecking\nTBank\n!Type:Bank\n"));
+    expectExportFailure("!Account\nNChecking\nTBank\n!Type:Bank\nD1\nT1\n^\n",
+                        "Expected 1 records, but got 0:\n!Account\nNChecking\nTBank\n!Type:Bank\n");
     // Two caret-ended records in one block are refused the same way, with the whole block quoted.
-    const QString two = q("!Account\nNA\nTBank\n^\nNB\nTCash\n^\n!Type:Cash\nD1\nT1\n^\n");
-    expectFailure([&] { QifReader::parse(two); }, ParseException::kQifParseError,
-                  q("Expected 1 records, but got 2:\n!Account\nNA\nTBank\n^\nNB\nTCash\n^\n!Type:Cash\n"));
-    // A later bad block fails the whole file: no half result.
-    expectFailure(
-        [] {
-            // The first block is valid, yet the second one's failure makes the whole parse throw.
-            QifReader::parse(q("!Account\nNA\nTBank\n^\n!Type:Bank\nD1\nT1\n^\n"
-                               "!Account\nNB\n!Type:Bank\n"));
-        },
-        ParseException::kQifParseError, q("Expected 1 records, but got 0:\n!Account\nNB\n!Type:Bank\n"));
+    expectExportFailure("!Account\nNA\nTBank\n^\nNB\nTCash\n^\n!Type:Cash\nD1\nT1\n^\n",
+                        "Expected 1 records, but got 2:\n!Account\nNA\nTBank\n^\nNB\nTCash\n^\n!Type:Cash\n");
+    // A later bad block fails the whole file: no half result. The first block is valid, yet the
+    // second one's failure makes the whole parse throw.
+    expectExportFailure("!Account\nNA\nTBank\n^\n!Type:Bank\nD1\nT1\n^\n"
+                        "!Account\nNB\n!Type:Bank\n",
+                        "Expected 1 records, but got 0:\n!Account\nNB\n!Type:Bank\n");
 }
 
 TEST(QifProgramExportTest, BlankLinesBelongToTheAccountRecordWhateverTheLineEnds) {
